setFeatures can report success for an object whose histogram was never computed. If the gradient step fails, for example because its buffer cannot be allocated, the record still gets the new object id and age with a zeroed histogram, and the answer is true. The classifier then probably scores those zeros as real measurements. setFeatures should answer true only when the gradients were computed, and otherwise answer false with the record left exactly as it was, as its documented contract promises for a skipped object. A direct call of generateFeatures must keep its present answers and results.

The fault lies in the order of work at the end of setFeatures. Once both crops are taken, the present code writes mObjectId, writes mAge, and only then returns whatever generateFeatures answers. The record has therefore already changed before the last steps that can fail, namely allocating the gradient buffer and running the Sobel operator.

generateFeatures makes this worse through its own return values. It zeroes mHistogram first and answers false only when the two images differ in size or are empty. When the gradient vector raises std::bad_alloc, or when zu_sobel_image fails, it answers true with the block still zeroed. For a direct caller that is documented behaviour. setFeatures, however, passes the same true on as if the object had been measured.

The contract of setFeatures is different. The class declaration says that false means the object was skipped and the record is unchanged. When memory for one of the crops is missing, the code respects this, because it returns false before anything is written. When memory for the gradients is missing a few statements later, the same kind of failure gives true and a changed record. I see no reason why the two allocations should have opposite outcomes.

Take an object with id 7 and an age of 95 ms, whose crop is 30 by 20 pixels. The gradient vector needs 600 elements. Suppose that allocation fails. Under the present lines mObjectId becomes 7, mAge becomes 3, since 95 divided by 30 is cut to 3, all of mHistogram is 0, and the answer is true. Under the new lines the answer is false, and mObjectId, mAge and mHistogram keep the values they had before the call.

The caller cannot detect the present outcome by itself. An all-zero histogram is also what a crop with no set mask pixel produces, and that is a legitimate result. SvmClassifier keeps the answer of setFeatures in a variable called filled, so it probably relies on that boolean alone to decide whether the record is usable. The boolean therefore has to be right.

The simplest idea would be to make generateFeatures answer false when the gradients cannot be computed. I reject it because its declaration promises true with a zeroed block in that case, and SvmClassification calls it directly and tests the answer. An image too small for the Sobel operator would suddenly be reported as a failure there. The two entry points need different answers to the same event, so the event has to be separated from the answer.

Another idea is to let setFeatures fill a copy of the record and assign it back on success. That would protect the old values, but it would not solve the main problem, because generateFeatures would still answer true for a histogram that was never computed. Checking the copy for an all-zero block would not help either, since an empty mask gives the same zeros.

I therefore move the gradient step into a local helper, computeGradients, which reports plainly whether the gradients exist. It holds the channel and data checks, the allocation with its std::bad_alloc handler, and the call of zu_sobel_image. generateFeatures turns a false from it into its documented true with a zeroed block, while setFeatures turns the same false into a skipped object. Neither function has to guess what the other meant.

With that helper, setFeatures can do everything that may fail before its first write. It computes the gradients from crops.grey, returns false if that does not work, and only afterwards sets mObjectId and mAge, zeroes mHistogram and adds the new histogram. The expression for the age is the same as before, so an ordinary object gets the same value in that slot.

The size comparison needs care, because setFeatures used to get it from generateFeatures. I keep it as a second small helper, sameFilledSize, and call it from both functions. In setFeatures both crops are requested with the same w and h, so a mismatch should not occur there. If it ever did, the present code would answer false after overwriting the id and age, whereas the new order answers false with the record untouched.

Zeroing also needs attention, because getRegionOrientHist adds to the slots instead of replacing them. If setFeatures stopped going through generateFeatures without clearing the block, a reused record would accumulate the histograms of successive objects. So setFeatures clears mHistogram itself, after the last check and immediately before the adding step. A comment at getRegionOrientHist states that obligation, since there are now two functions that must meet it.

Ordinary input gives identical numbers. For the same 30 by 20 crop with memory available, the gradient vector has 600 elements in both versions, the region is the whole mask, and the first slot is 0. A strong pixel at 37 degrees still adds 8 to slot 5 and 2 to slot 6. The helpers live in the unnamed namespace and use only public members of ObjectFeatures, so the class declaration does not have to change.

The change a caller can notice is limited to setFeatures when the gradients cannot be obtained: false instead of true, and the old contents instead of a new id and age over zeros. Code that already treats false as a skipped object needs no adjustment. generateFeatures keeps its order of checks: it zeroes the block, answers false for mismatched or empty images, and answers true in the remaining cases.

A test should fill a record from one object, make the gradient allocation fail for a second object, and expect false together with a binary form equal to the one taken before the second call. That needs an allocator that can be told to fail for one request, which probably has to be added to the test program. Without it, two checks are still worthwhile: filling one record from two objects in turn must give the second object's histogram alone, and generateFeatures on a one-channel pair under 3 by 3 pixels must still answer true with a zeroed block.

@@ -2,10 +2,12 @@
  * Fills and moves the per-object feature record. Construction sets fixed starting values, toBin
  * and fromBin move all 65 words in one fixed order, and getFeatureVal maps feature ids onto the
  * member arrays. setFeatures crops the object's grown and clipped box out of the grey and mask
- * images, sets the object id and age, then hands the crops to generateFeatures. generateFeatures
- * computes Sobel gradients over the grey crop and passes them with the mask to
- * getRegionOrientHist, which fills the histogram slots from the masked pixels. Every other slot
- * keeps what construction or fromBin set.
+ * images and computes the Sobel gradients of the grey crop. Only when all of that worked does it
+ * set the object id and age and replace the histogram, so a skipped object leaves the record as
+ * it was. generateFeatures does the gradient and histogram steps for two images given by the
+ * caller and leaves a zeroed histogram when there are no gradients. Both pass the gradients with
+ * the mask to getRegionOrientHist, which fills the histogram slots from the masked pixels. Every
+ * other slot keeps what construction or fromBin set.
  */
 #include "ObjectFeatures.h"
 
@@ -36,6 +38,39 @@
         zu_free_image(&mask);
     }
 };
+
+// True when both images have one size and that size holds at least one pixel.
+bool sameFilledSize(const zu_image& grey, const zu_image& mask)
+{
+    return grey.width == mask.width && grey.height == mask.height && grey.width != 0 && grey.height != 0;
+}
+
+// Replaces gradients with the Sobel gradients of grey, one per pixel in row order. False when no
+// histogram can be taken from the pair: an image without pixels or with more than one channel, no
+// memory for the gradients, or a grey image the Sobel operator refuses. The content of gradients
+// is then of no use. What a failure means for the record is left to the caller, because
+// setFeatures and generateFeatures answer it differently.
+bool computeGradients(const zu_image& grey, const zu_image& mask, std::vector<zu_magnitude>& gradients)
+{
+    if (grey.channels != 1 || mask.channels != 1 || grey.data == nullptr || mask.data == nullptr)
+        return false;
+    try {
+        gradients.assign(static_cast<size_t>(grey.width) * grey.height, zu_magnitude{0, 0});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (!zu_sobel_image(&grey, gradients.data()))
+        return false;
+    return true;
+}
+
+// Adds the histogram of the whole mask to the record. The whole image is one region whose
+// histogram starts at slot 0, that is, at id 10.
+void addWholeHistogram(ObjectFeatures& record, const zu_image& mask, const std::vector<zu_magnitude>& gradients)
+{
+    const zuml::BoundingBox<int> whole(0, 0, static_cast<int>(mask.width), static_cast<int>(mask.height));
+    record.getRegionOrientHist(whole, 0, mask, gradients.data());
+}
 
 }  // namespace
 
@@ -134,6 +169,9 @@
     return mTail[id - 59];
 }
 
+// Every check and every step that can fail comes before the first write to a member. A false
+// answer therefore leaves the record as it was, and a true answer means that the histogram was
+// taken from real gradients.
 bool ObjectFeatures::setFeatures(const zuil::FlatImage<1>& grey, const zuil::FlatImage<1>& mask, const Object& object,
                                  const zutl::ElapsedTime&, bool borderAllowed, ObjectInfo&)
 {
@@ -175,6 +213,7 @@
     if (object.getMergeListSize() != 0)
         return false;
 
+    // Without memory for the crops the object is skipped, as it is below without gradients.
     CropPair crops;
     if (!zu_ensure_image(&crops.grey, static_cast<uint32_t>(w), static_cast<uint32_t>(h), 1) ||
         !zu_ensure_image(&crops.mask, static_cast<uint32_t>(w), static_cast<uint32_t>(h), 1))
@@ -184,10 +223,21 @@
         !zu_crop_image(&mask.mImage, static_cast<uint32_t>(x), static_cast<uint32_t>(y), &crops.mask))
         return false;
 
+    // generateFeatures would answer true with a zeroed block when the gradients are missing, and
+    // the caller could not tell that from an object without masked pixels. So the gradients are
+    // computed here, and the object is skipped when there are none.
+    std::vector<zu_magnitude> gradients;
+    if (!sameFilledSize(crops.grey, crops.mask) || !computeGradients(crops.grey, crops.mask, gradients))
+        return false;
+
+    // Nothing is left that could skip the object: the record may change from here on.
     mObjectId = static_cast<int32_t>(object.mId);
     // The age in milliseconds is kept in whole steps of 30, so 95 ms gives 3.
     mAge = static_cast<int32_t>(static_cast<uint32_t>(object.age().mMilliseconds) / 30u);
-    return generateFeatures(crops.grey, crops.mask);
+    // The histogram of an earlier object is dropped before the new one is added.
+    std::memset(mHistogram, 0, sizeof(mHistogram));
+    addWholeHistogram(*this, crops.mask, gradients);
+    return true;
 }
 
 bool ObjectFeatures::generateFeatures(const zu_image& grey, const zu_image& mask)
@@ -195,25 +245,20 @@
     // The block is zeroed first, so no return below leaves histogram values from an earlier
     // object.
     std::memset(mHistogram, 0, sizeof(mHistogram));
-    if (grey.width != mask.width || grey.height != mask.height || grey.width == 0 || grey.height == 0)
-        return false;
-    if (grey.channels != 1 || mask.channels != 1 || grey.data == nullptr || mask.data == nullptr)
+    if (!sameFilledSize(grey, mask))
+        return false;
+    // Missing gradients are no failure here: the call ends with the block zeroed and answers
+    // true. setFeatures, which must not pass such a block off as an object's, does not come
+    // through this function.
+    std::vector<zu_magnitude> gradients;
+    if (!computeGradients(grey, mask, gradients))
         return true;
-    std::vector<zu_magnitude> gradients;
-    try {
-        // One gradient per grey pixel; an allocation failure ends the call with the block zeroed.
-        gradients.assign(static_cast<size_t>(grey.width) * grey.height, zu_magnitude{0, 0});
-    } catch (const std::bad_alloc&) {
-        return true;
-    }
-    if (!zu_sobel_image(&grey, gradients.data()))
-        return true;
-    const zuml::BoundingBox<int> whole(0, 0, static_cast<int>(grey.width), static_cast<int>(grey.height));
-    // The whole crop is one region whose histogram starts at slot 0, that is, at id 10.
-    getRegionOrientHist(whole, 0, mask, gradients.data());
+    addWholeHistogram(*this, mask, gradients);
     return true;
 }
 
+// Adds to the slots as they stand and clears none of them, so setFeatures and generateFeatures
+// each zero the block before they come here.
 void ObjectFeatures::getRegionOrientHist(const zuml::BoundingBox<int>& region, int32_t firstSlot, const zu_image& mask,
                                          const zu_magnitude* gradients)
 {
